When a table is too narrow for the longest words of its columns, each column shrinks in proportion. One long address or path therefore breaks the short words beside it, and the minimum column width can push the table past its room although the columns could have fitted.

Short words should stay whole where the room allows, with the shortage falling on the columns that want the most. The table should exceed its room only when the minimum column widths leave no choice. A table without a width yet should report its unwrapped height, because today it measures itself slightly too narrow.

The weak spot is the branch of `columnWidths()` for a table whose longest words do not fit. There `least`, the sum of the column minimums, is at least `room`, and each column gets `r.min[c] * room / least`, raised to a floor of 24. That floor is two insets of 8 plus `kNarrowestText`, which is also 8. Every column is scaled by the same factor, so a column with a short word loses the same fraction as the column that caused the shortage.

Take minimums of 60, 60 and 480 in a room of 300. `least` is 600, so the factor is one half and the widths are 30, 30 and 240. Both short columns now break their longest word, although they need only 120 of the 300 between them. The third column has to break its word in any case, and at 240 it still does. The present rule spoils two columns without sparing the third.

The floor adds a second problem. With minimums of 30 and 570 in a room of 200, the first share is 10 and is raised to 24, while the second stays at 190. Together that is 214, which is 14 more than the room. Nobody takes back what the floor hands out. Yet 30 and 170 would fill the room exactly, and the short word would stay whole as well.

What I want is one common limit. A column whose longest word is narrower than the limit keeps its minimum, every other column gets exactly the limit, and the limit is chosen so that the widths add up to the room. For the first example the limit is 180 and the widths are 60, 60 and 180. For the second it is 170 and the widths are 30 and 170. Both sums match their rooms.

Finding the limit takes a sorted copy of the minimums. Going from the narrowest upwards, I divide the remaining room equally among the current column and all wider ones. If the current minimum is below that share, the column keeps it and the rest of the room passes on. Otherwise the share is the limit, because every later minimum is at least as large. In the first example the shares are 100, 120 and 180, and the walk stops at 480. Sorting a copy leaves the column order untouched.

A smaller repair would keep the proportional rule, pin the columns that reach the floor and scale the others again. That would cure most of the overflow, but in the first example no column reaches the floor, so the widths would still be 30, 30 and 240. Another option is to keep the columns that fit an equal share and scale the rest in proportion. That has a cliff: a column just over the share could end up far narrower than one just under it. A common limit has no such jump.

This does have a cost that I accept. Minimums of 100 and 300 in a room of 200 give 50 and 150 today and will give 100 and 100. The longer word breaks into more pieces, but the shorter one no longer breaks at all. `Table` promises only that words break when the longest ones do not fit, not how the shortage is divided, so this stays within what its callers are told.

The floor has to remain, since a column with hardly any room for text is useless. I raise the limit to the floor and then take the smaller of that limit and the column's own minimum. Three columns with minimums of 100 in a room of 60 would get a limit of 20, so each is raised to 24 and the total is 72, exactly as today. In that situation the table still has to be wider than its room. A column whose minimum is below 24 is no longer widened to 24, because its longest word already fits.

The other two cases of `columnWidths()` must keep their results. When the maximums fit, they are returned as they are. When the minimums fit but the maximums do not, what is left over goes to the columns in proportion to how much more each would take. Minimums of 40 and 60 with maximums of 100 and 200 in a room of 200 still give 70 and 130. I move that arithmetic unchanged into a helper of its own, so that `columnWidths()` reads as a choice between three rules.

The boundary between the two shrinking rules deserves a check. When `least` equals `room`, the wrapping rule no longer applies, and the common limit comes out as the largest minimum, so every column keeps its longest word. Just above that point the wrapping rule also starts from the minimums, so the widths do not jump. Rounding in the subtractions could leave the last share slightly above the largest minimum. In that case I return the largest minimum, which cuts nothing.

The present branch guards its division with `least > 0`. The new walk divides only by the number of columns still to be served, which is at least one inside the loop, so that guard has no successor. The fallback reads the last element of the list, which needs at least one column, and the constructor probably guarantees that. A table without rows has minimums and maximums of 0 and returns earlier, at the `most <= room` test.

`measureMinSize()` needlessly breaks words too. Before the table has a width, it asks for the height at `sum(ranges().max)`, but `columnWidths()` subtracts the rules from whatever width it is given. Two columns that each want exactly 100 are measured at 200, which leaves a room of 197 after three rules of 1, and both words are cut to 98.5. The base widget describes this height as the unwrapped one, so the measured row is too tall.

Passing `naturalWidth()` instead would add the rules, but adding and then subtracting them in floating point can lose a tiny amount and cause a wrap again. I prefer to hand the maximum widths straight to `rowHeights()` and add the horizontal rules. I copy the maximums first, so that measuring cells does not depend on a reference into the cached ranges. With a width already set, the height still comes from `heightForWidth()`. The reported minimum width is unchanged at 25 per column plus 1, and at that width the columns fit, because the room is 24 per column.

Tests should pin down the first two examples, checking each width and that the total equals the room. Since `columnWidths()` takes the width of the whole table, they have to add one rule per column and a closing one. I would also cover three long words at a tiny width, where 24 per column must hold, and a column with a minimum below 24 beside a long word. For the height, two single-word columns without a width should report one line of text per row. The comments that describe proportional shrinking have to change with the rule.

@@ -4,6 +4,9 @@
  * from those, and rowHeights() measures the cells at the result. layout() stores both lists in
  * widths_ and heights_, which draw() relies on for the header background and the rules. Cells are
  * kept row by row in one flat list.
+ *
+ * Room too small for all the longest words is taken from the columns that want the most, so that
+ * short words stay whole next to a long address or path.
  */
 #include "toolkit/table.h"
 
@@ -17,11 +20,56 @@
 namespace {
 
 constexpr float kBorder = 1;
-// However narrow its room, a column keeps this much for its text.
+// However narrow its room, a column keeps this much for its text, unless its longest word takes
+// even less.
 constexpr float kNarrowestText = 8;
+// The same with the insets around it: no column is cut to less than this.
+constexpr float kNarrowestColumn = 2 * Table::kCellInsetX + kNarrowestText;
 
 float sum(const std::vector<float>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0f);
+}
+
+// Every column its longest word; what is left to those that would wrap, by how much more they
+// would take. Expects a room above the sum of `min` and below the sum of `max`.
+std::vector<float> shareSpare(const std::vector<float>& min, const std::vector<float>& max,
+                              float room) {
+  float least = sum(min);
+  // The share lies between 0 and 1 and its divisor is not zero. Minimums 40 and 60, maximums 100
+  // and 200 and a room of 200 give a share of 100 / 200 = 0.5 and widths of 70 and 130, which
+  // fill the room exactly.
+  float share = (room - least) / (sum(max) - least);
+  std::vector<float> out(min.size());
+  for (std::size_t c = 0; c < out.size(); ++c) out[c] = min[c] + (max[c] - min[c]) * share;
+  return out;
+}
+
+// The width to cut columns to so that together they fill `room`: those that want less keep what
+// they want, the others get exactly this. Expects at least one column, and columns that together
+// want `room` or more.
+float commonLimit(std::vector<float> wanted, float room) {
+  std::sort(wanted.begin(), wanted.end());
+  float left = room;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // An equal share for this column and each of the wider ones after it. Wanting 60, 60 and 480
+    // in a room of 300, the shares are 100, 120 and 180, and 180 is the limit.
+    float share = left / static_cast<float>(wanted.size() - i);
+    if (wanted[i] >= share) return share;
+    left -= wanted[i];
+  }
+  // Only rounding leads here, when the columns fit the room exactly: nothing is cut.
+  return wanted.back();
+}
+
+// The widths when not even the longest words fit: the columns with the longest ones give up room
+// and break them, the others keep theirs whole.
+std::vector<float> cutWidest(const std::vector<float>& min, float room) {
+  // The floor wins over the room, so in a very small room the columns together may come out wider
+  // than the table: three long words in a room of 60 get 24 each.
+  float limit = std::max(kNarrowestColumn, commonLimit(min, room));
+  std::vector<float> out(min.size());
+  for (std::size_t c = 0; c < out.size(); ++c) out[c] = std::min(min[c], limit);
+  return out;
 }
 
 }  // namespace
@@ -67,26 +115,9 @@
   float room = std::max(0.0f, width - kBorder * static_cast<float>(columns_ + 1));
   float most = sum(r.max);
   if (most <= room) return r.max;
-  float least = sum(r.min);
-  std::vector<float> out(columns_);
-  if (least >= room) {
-    // Not even the longest words fit: every column gives up in proportion, words break.
-    float floor = 2 * kCellInsetX + kNarrowestText;
-    for (std::size_t c = 0; c < columns_; ++c) {
-      // Minimums of 100 and 300 in a room of 200 become 50 and 150, unless the floor is higher.
-      // The floor wins over the room, so the columns together may come out wider than the table.
-      out[c] = std::max(floor, least > 0 ? r.min[c] * room / least : room / columns_);
-    }
-    return out;
-  }
-  // Every column its longest word; what is left to those that would wrap, by how much more
-  // they would take.
-  float share = (room - least) / (most - least);
-  // Reached only when least < room < most, so the share lies between 0 and 1 and its divisor is
-  // not zero. Minimums 40 and 60, maximums 100 and 200 and a room of 200 give a share of 100 / 200
-  // = 0.5 and widths of 70 and 130, which fill the room exactly.
-  for (std::size_t c = 0; c < columns_; ++c) out[c] = r.min[c] + (r.max[c] - r.min[c]) * share;
-  return out;
+  // Text wraps between words as long as every longest word fits; otherwise words break.
+  if (sum(r.min) < room) return shareSpare(r.min, r.max, room);
+  return cutWidest(r.min, room);
 }
 
 float Table::naturalWidth() {
@@ -106,11 +137,14 @@
 }
 
 Size Table::measureMinSize() {
-  // Matches the floor in columnWidths(), plus a rule for each column and a closing one.
-  float width = 2 * kCellInsetX + kNarrowestText + kBorder;
-  width = width * static_cast<float>(columns_) + kBorder;
-  float at = size().width > 0 ? size().width : sum(ranges().max);
-  return {width, heightForWidth(at)};
+  // Room for every column at the floor of columnWidths(), plus a rule for each and a closing one.
+  float width = (kNarrowestColumn + kBorder) * static_cast<float>(columns_) + kBorder;
+  if (size().width > 0) return {width, heightForWidth(size().width)};
+  // No width yet: the height with all the width each column wants, so that nothing wraps. Going
+  // through a table width instead would take the rules off again and could lose a little to
+  // rounding.
+  std::vector<float> widest = ranges().max;
+  return {width, sum(rowHeights(widest)) + kBorder * static_cast<float>(rows_ + 1)};
 }
 
 float Table::measureHeightForWidth(float width) {
